When a user saves a file and types a name without a suffix, the save dialog hands that bare name back, even though a file type such as "数据库文件 (*.db)" is chosen. The file then ends up without its suffix. If the calling code adds the suffix afterwards, the dialog's overwrite question has been put for the wrong name, and an existing file can be replaced unasked. A name typed without a dot should take the suffix of the file type currently chosen in the save dialog, also after the user switches type. A type such as "*.*" should add nothing.

getSaveFileName builds a QFileDialog with the caller's filter, switches it to AcceptSave and AnyFile, and returns what chosenOne reads from it. Nothing there sets a default suffix. A QFileDialog without one returns the typed name as it is, because the name filter decides what the list displays and does not complete a name. The chosen type therefore has no effect on a name that the user types bare.

The more serious consequence concerns the overwrite question. In AcceptSave mode Qt asks before replacing an existing file, but it checks the name that the dialog is about to return. Several callers, such as the 另存为 ones, keep the result in a non-const QString path, so they probably complete the suffix themselves afterwards. In that case the question has already been settled for a different file.

Take the filter "数据库文件 (*.db)", a folder that already contains backup.db, and a user who types backup. With the present lines Qt looks for backup, finds nothing, asks nothing and returns a path ending in backup. A caller that then appends .db writes over backup.db without warning. With a default suffix of db, the dialog completes the name to backup.db first, finds that file and asks. If the user agrees, the returned path already ends in backup.db.

Appending the suffix to the string that chosenOne returns would be a smaller change, but it would come too late for the overwrite question, and I would have to repeat that question by hand. QFileDialog::setDefaultSuffix does the completion inside the dialog, before the existence check, so this is the right place. It leaves alone a name that already contains a dot, so report.txt stays report.txt, and a proposed name with its own suffix is unaffected.

The suffix has to come from the filter text, since getSaveFileName receives nothing else that names it. I take the patterns between the last pair of parentheses, because a description may contain parentheses of its own, and fall back to the whole text when there are none. The first pattern decides, so "(*.jpg *.jpeg)" gives jpg. It must start with "*." and continue with letters or digits only. Both "*.*" and "*" therefore yield an empty suffix, which tells Qt to add nothing. A compound pattern such as "*.tar.gz" also yields nothing, which is better than guessing which part the user wants.

One fixed suffix is not enough, because a filter can offer several types separated by ";;". With "Excel 工作簿 (*.xlsx);;Excel 97-2003 工作簿 (*.xls)", the name table should become table.xlsx at first and table.xls once the second type is chosen. I set the suffix from the first entry of nameFilters(), which is the type the dialog starts with, and set it again whenever filterSelected fires. Using nameFilters() for the start avoids relying on selectedNameFilter(), which a native dialog may leave empty until it is shown. The connection uses the dialog as its context object and ends with it, so capturing the dialog pointer is safe.

Only the save dialog needs this. The scripted answer is returned before any QFileDialog exists, so a handler's reply for a save request still goes to the caller unchanged. Callers that complete the suffix themselves should find it already present when the chosen type matches the one they append. Whether any caller appends a fixed suffix regardless of the chosen type still has to be checked, because such a caller could produce a doubled ending.

A test has to drive a real dialog with the handler cleared, since a handler bypasses the new behaviour. It can find the modal QFileDialog from a timer and check that defaultSuffix() is db for the database filter, changes from xlsx to xls after filterSelected is emitted with the second entry, and is empty for "所有文件 (*.*)". A further case should accept a bare name in an empty temporary folder and expect the completed path, and another should confirm that a name typed with a suffix comes back as typed.

@@ -2,7 +2,8 @@
  * Asks the user for file and folder names through Qt's file dialog, with the list's headings and
  * file types in Chinese. Each request function first looks at the handler in slot(), and when one
  * is set its answer is used and no dialog is built. Otherwise the function sets up a QFileDialog,
- * passes it through ShapeFileDialog and runs it. Cancelling gives an empty string, or an empty
+ * passes it through ShapeFileDialog and runs it. The save dialog also completes a name typed
+ * without a suffix from the file type chosen in it. Cancelling gives an empty string, or an empty
  * list where several files may be chosen.
  */
 #include "platform/ui/FileDialogs.h"
@@ -13,6 +14,8 @@
 #include <QFileSystemModel>
 #include <QHash>
 #include <QIdentityProxyModel>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -62,6 +65,34 @@
     return QIdentityProxyModel::data(index, role);
   }
 };
+
+// The suffix that one file type of a filter text stands for: "数据库文件 (*.db)" gives db. The first
+// pattern decides, so "(*.jpg *.jpeg)" gives jpg. A pattern that names no single plain suffix, such
+// as "*.*" or "*", gives an empty string.
+QString suffixOfNameFilter(const QString& nameFilter) {
+  // The description may hold parentheses of its own, so the last pair is the one that counts.
+  // Without any the whole text is taken as patterns, as Qt does.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+  if (!first.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = first.mid(2);
+  const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? suffix : QString();
+}
+
+// Lets the dialog itself complete a name typed without a suffix. Done after the dialog has closed,
+// this would come too late for its question whether an existing file may be replaced.
+void completeSuffixFromFilter(QFileDialog* dialog) {
+  // The dialog starts with the first file type. An empty suffix makes Qt add nothing.
+  dialog->setDefaultSuffix(suffixOfNameFilter(dialog->nameFilters().value(0)));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& nameFilter) {
+    dialog->setDefaultSuffix(suffixOfNameFilter(nameFilter));
+  });
+}
 
 QString chosenOne(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return {};
@@ -138,6 +169,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile accepts a name that does not exist yet, which ExistingFile would refuse.
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The overwrite question is then asked for the completed name, which is also the one returned.
+  completeSuffixFromFilter(&dialog);
   ShapeFileDialog(&dialog);
   return chosenOne(dialog);
 }
